When a step of the services test desktop fails, the fixture is slow and tells almost nothing. If the bus daemon or the test services can't be started or end early, the start still waits out its full time. The failure then says neither what became of the process nor what the daemon complained about. An answer that arrives after a wait has given up also writes into variables that no longer exist. Starting should fail promptly, failed waits should say how things stand, late answers should be harmless, and a process that survives TearDown should be reported. Passing tests must behave as before.

The fixture is built from waits. startBus waits for the first line of the daemon's output, startServices waits for the file "ready", learn waits for a callback, perform waits for a finish call, and leaveBus waits twice. While everything works, this is fine. When something breaks, almost every one of these waits fails in the same way: after a long silence, with "false" and the text of a lambda. I want to improve what happens on that failing path and leave the passing path alone.

The cause in the two start functions is that their conditions look only at success. startBus asks bus_->canReadLine() and nothing else, and startServices asks whether "ready" exists and nothing else. If the process has already ended, neither condition can become true any more, yet waitUntil keeps asking until its default of 60 seconds has passed. QProcess knows better all along, because its state() goes back to NotRunning.

Take a machine without /usr/bin/dbus-daemon as an example. Under the present lines, start fails, canReadLine() stays false, and ASSERT_TRUE fails after about 60 seconds without naming a reason. With the new condition the wait ends on the first turn in which state() is NotRunning. The message then says that the bus process could not be started, followed by the reason that errorString() gives.

A second example is a services program that exits with status 1 before it makes "ready". Today that also costs the full wait, and the failure only shows that the file is missing. Afterwards the wait ends when QProcess notices the exit, and the message reads "the services process has ended with status 1". A crash reads "was ended by a signal" instead, because exitCode() means nothing when exitStatus() is CrashExit.

I put this into a helper, becomesReady, which both start functions use. It waits until the process is ready or has ended, and then asks isReady once more to find out which of the two it was. This second question matters: a daemon that prints its address and ends right afterwards still counts as ready, exactly as it does now. Both conditions can be asked repeatedly without harm, since canReadLine() consumes nothing and fs::exists only looks.

The helper returns testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it. The alternative is a plain bool with the message streamed at each call site, but then both places have to repeat the same text. Free functions in an unnamed namespace are enough here, because they need only the QProcess pointers and the public part of SessionBus. The class declaration can stay as it is.

The daemon's standard error deserves attention. startServices sets ForwardedChannels, so whatever the services write already reaches the test's output. startBus sets no channel mode, so QProcess keeps the daemon's error output in a buffer that nothing in startBus reads. A complaint about a missing configuration is lost that way. stateOf therefore appends readAllStandardError() when there is something in it. That call does not disturb the address, because it reads the other channel and sets the read channel back afterwards.

I considered applying the early stop to perform and learn as well, and I decided against it. A test may want to see how an activity ends when the services vanish halfway, and perform takes a meanwhile function in which that could happen. Giving up as soon as the process is gone would turn such a test into a failure. These waits keep their length, and only their messages change: they give the number of unanswered calls and the state of both processes. learn itself still just returns false when the desktop does not answer, since its result says exactly that, so the explanation belongs to the assertion in startDesktop.

The dangling references are the more serious defect. In learn, known is a local bool that the callback captures by reference. In perform, ends is a local vector that the finish handler captures by reference. If the wait gives up, the function returns and its stack frame is gone, but the callback can still be pending. TearDown then runs the event loop again inside leaveBus, which is a likely moment for a late answer to arrive and write into memory that now belongs to something else. One clear failure could then become a crash in an unrelated place.

leaveBus already shows the remedy: lastAnswer and isGone are shared pointers that their callbacks capture by value. I use the same pattern for known and ends. A late callback then writes into an object that it keeps alive itself, and nobody reads it any more. Clearing the finish handler after a timeout would be an alternative for perform, but learn has no such handle on the callback it gives to UISystemActivitiesPrepare, so one pattern for both is simpler.

The values that perform returns stay the same. A single finish with true gives true, a single false gives false, and {true, true} gives false together with the failed size check. What improves is the text for that last case: today it shows the size 2 against 1 and the type, and afterwards it also shows "{ true, true }". That tells a double success apart from a success followed by a failure. When the type is missing or can't be performed, the message also lists what offered() gives. A streamed message is only evaluated when its assertion fails, so the passing path does not build a second set of activities.

TearDown needs two small additions. leaveBus is static and does not know bus_, so a SCOPED_TRACE in front of it records how the bus process stood when the library left. That text is computed on every run, which is cheap. It must be taken before end(bus_.get()), because after the kill it would speak of a signal for a bus process that was still running until then. Inside leaveBus, the first wait has two conditions, and its message now says whether the Ping was answered and how many calls are open.

The second addition concerns end. Its comment says that the process is gone before the next step begins, but the result of waitForFinished() is ignored, so nothing verifies this. I can't simply expect that result to be true, because waitForFinished() also returns false for a process that had ended earlier, and that is legitimate. Checking that state() is NotRunning afterwards covers both cases: it holds for a process that was killed, for one that ended by itself and for one that never started.

The existing services tests are the main check, since on a healthy desktop their results have to stay the same. The failing path is best pinned down by hand. With the daemon's path temporarily wrong, startDesktop should fail within moments and name the reason. With a services program that exits early, the message should carry its status. With an answer delayed beyond the wait, a run under an address sanitizer should stay clean. I see no need for a permanent test of the fixture itself, which would have to expect fatal failures from within a test.

@@ -5,7 +5,8 @@
  * that write their arguments into the desktop folder's file "opened", carries activities out with
  * perform and reads back what the services wrote with read. TearDown keeps a set order: the
  * services end, then the library's connection waits for its answers and leaves, and only then does
- * the bus process end.
+ * the bus process end. Starting the bus or the services fails as soon as the process has ended,
+ * and a wait that fails says how the processes and the library's calls stand.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -18,6 +19,47 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How a process of the desktop stands, in words for the message of a step that failed.
+std::string stateOf(const std::string& name, QProcess* process) {
+  if (!process) return name + " was not started";
+  // Such a process has neither a status nor words of its own, only the reason that Qt gives.
+  if (process->error() == QProcess::FailedToStart)
+    return name + " could not be started: " + process->errorString().toStdString();
+  std::string state = name;
+  if (process->state() != QProcess::NotRunning)
+    state += " is running";
+  else if (process->exitStatus() == QProcess::CrashExit)
+    state += " was ended by a signal";
+  else
+    state += " has ended with status " + std::to_string(process->exitCode());
+  // This is empty for a process whose channels are forwarded: its words are in the test's output.
+  const std::string errors = process->readAllStandardError().trimmed().toStdString();
+  return errors.empty() ? state : state + " and says: " + errors;
+}
+
+/// Both processes of the desktop; either is null when the test has not started it.
+std::string desktopState(QProcess* bus, QProcess* services) {
+  return stateOf("the bus process", bus) + "; " + stateOf("the services process", services);
+}
+
+/// How many answers the library still waits for.
+std::string openCalls() {
+  return std::to_string(SessionBus::shared().unansweredCalls()) + " calls unanswered";
+}
+
+/// Waits until a process that was just started is ready, but no longer than it lives.
+testing::AssertionResult becomesReady(const std::string& name, QProcess* process,
+                                      const std::function<bool()>& isReady) {
+  waitUntil([&] { return isReady() || process->state() == QProcess::NotRunning; });
+  // The wait also ends with the process, so this asks which of the two it was.
+  if (isReady()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stateOf(name, process);
+}
+
+}  // namespace
 
 void ServicesTest::SetUp() {
   library_ = home_ / "Videos/Zevanti";
@@ -38,6 +80,8 @@
   end(services_.get());
   // This has to come before the bus ends: the Ping it sends is answered by the bus, and with the
   // bus gone the wait for it would fail.
+  // The state is taken now, since after the kill below it would always speak of a signal.
+  SCOPED_TRACE("when the library left the bus: " + stateOf("the bus process", bus_.get()));
   leaveBus();
   end(bus_.get());
   deleteWhatIsLeft();
@@ -48,6 +92,9 @@
   // The process is killed and waited for, so it is gone before the next step of TearDown begins.
   process->kill();
   process->waitForFinished();
+  // The result of waitForFinished is false also for a process that had ended before, so the state
+  // is what counts.
+  EXPECT_EQ(process->state(), QProcess::NotRunning) << process->program().toStdString() << " has not ended";
 }
 
 void ServicesTest::leaveBus() {
@@ -59,12 +106,13 @@
                                             "org.freedesktop.DBus.Peer", "Ping"),
              10000, [lastAnswer](const QDBusMessage&) { *lastAnswer = true; });
   });
-  EXPECT_TRUE(waitUntil([&] { return *lastAnswer && bus.unansweredCalls() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return *lastAnswer && bus.unansweredCalls() == 0; }))
+      << "the Ping was " << (*lastAnswer ? "answered" : "not answered") << ", " << openCalls();
   // The address is removed first, so that reconnecting cannot reach this test's bus again.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const auto isGone = std::make_shared<bool>(false);
   bus.reconnect([isGone](bool) { *isGone = true; });
-  EXPECT_TRUE(waitUntil([&] { return *isGone; }));
+  EXPECT_TRUE(waitUntil([&] { return *isGone; })) << "reconnecting without an address has not come to an end";
 }
 
 void ServicesTest::startBus() {
@@ -72,7 +120,7 @@
   // --nofork keeps the daemon as this child, so kill ends it, and --print-address makes its first
   // line of output the address.
   bus_->start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address"});
-  ASSERT_TRUE(waitUntil([&] { return bus_->canReadLine(); }));
+  ASSERT_TRUE(becomesReady("the bus process", bus_.get(), [&] { return bus_->canReadLine(); }));
   // trimmed drops the line's newline; the services started next inherit this environment and so
   // reach the same bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_->readLine().trimmed().constData(), 1);
@@ -83,7 +131,8 @@
   // they start.
   ASSERT_NO_FATAL_FAILURE(startBus());
   ASSERT_NO_FATAL_FAILURE(startServices());
-  ASSERT_TRUE(learn());
+  ASSERT_TRUE(learn()) << "the desktop has not answered, with " << openCalls() << "; "
+                       << desktopState(bus_.get(), services_.get());
 }
 
 void ServicesTest::startServices() {
@@ -91,7 +140,8 @@
   services_->setProcessChannelMode(QProcess::ForwardedChannels);
   services_->start(ZEVANTI_BUILD_DIR "/tests/zevanti-test-desktop", {QString::fromStdString(desktop_.path())});
   // The services make the file "ready" once they are registered on the bus.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(desktop_ / "ready"); }));
+  ASSERT_TRUE(
+      becomesReady("the services process", services_.get(), [&] { return fs::exists(desktop_ / "ready"); }));
 }
 
 void ServicesTest::installHandler(const std::string& scheme) const {
@@ -115,13 +165,15 @@
 
 bool ServicesTest::learn() {
   // What is still unanswered on the bus that is left stays so.
-  EXPECT_TRUE(waitUntil([] { return SessionBus::shared().unansweredCalls() == 0; }));
+  EXPECT_TRUE(waitUntil([] { return SessionBus::shared().unansweredCalls() == 0; }))
+      << openCalls() << " before reconnecting; " << desktopState(bus_.get(), services_.get());
   // Reconnecting takes up the bus address that is now in the environment.
   SessionBus::shared().reconnect();
-  bool known = false;
-  // The callback only sets known; if it never runs, the wait gives false.
-  UISystemActivitiesPrepare("Rainfall", [&] { known = true; });
-  return waitUntil([&] { return known; });
+  // The callback only sets known; if it never runs, the wait gives false. It shares known, since
+  // it may also run after the wait has given up and this function has returned.
+  const auto known = std::make_shared<bool>(false);
+  UISystemActivitiesPrepare("Rainfall", [known] { *known = true; });
+  return waitUntil([&] { return *known; });
 }
 
 std::vector<UIActivityItem> ServicesTest::items() const {
@@ -139,23 +191,26 @@
                            const std::function<void()>& meanwhile) {
   for (const auto& activity : UISystemActivities()) {
     if (activity->activityType() != type) continue;
-    // ends collects every finish call, so a second call is seen as well.
-    EXPECT_TRUE(activity->canPerformWithActivityItems(items())) << type;
-    std::vector<bool> ends;
-    activity->setFinishHandler([&](bool completed) { ends.push_back(completed); });
+    EXPECT_TRUE(activity->canPerformWithActivityItems(items()))
+        << type << " can't be performed; offered are " << testing::PrintToString(offered());
+    // ends collects every finish call, so a second call is seen as well. The handler shares it,
+    // since an activity may also finish after the wait has given up and perform has returned.
+    const auto ends = std::make_shared<std::vector<bool>>();
+    activity->setFinishHandler([ends](bool completed) { ends->push_back(completed); });
     activity->setActivityPresenter(presenter);
     activity->prepareWithActivityItems(items());
     activity->performActivity();
     // meanwhile runs after performActivity has returned and before the wait, so it can answer what
     // the activity asked.
     meanwhile();
-    EXPECT_TRUE(waitUntil([&] { return !ends.empty(); })) << type;
-    EXPECT_EQ(ends.size(), 1U) << type;
+    EXPECT_TRUE(waitUntil([&] { return !ends->empty(); }))
+        << type << " has not finished, with " << openCalls() << "; " << desktopState(bus_.get(), services_.get());
+    EXPECT_EQ(ends->size(), 1U) << type << " finished with " << testing::PrintToString(*ends);
     // Only exactly one finish with true counts; {true, true} gives false besides the failure
     // above.
-    return ends == std::vector<bool>{true};
+    return *ends == std::vector<bool>{true};
   }
-  ADD_FAILURE() << "there is no " << type;
+  ADD_FAILURE() << "there is no " << type << "; offered are " << testing::PrintToString(offered());
   return false;
 }
 
